Duplicating the same segments twice puts the second copies exactly on the first, where the user cannot see them. As pasting already does, duplicating should shift the group further when a copy would coincide with an existing segment. Pasting should also finish when its offset moves nothing.

`dupliquer` shifts each chosen segment once by `ecart` and hands the result straight to `ajouter`, without looking at what the robot already holds. With a segment 0, 0, 10, 0 and an `ecart` of 5, the first call adds 5, 5, 15, 5. A second call on the same original adds 5, 5, 15, 5 again, hidden under the first copy and still using up one of the 50 segments a robot may have. The same overlap arises within one call, when another existing segment already lies where a copy lands.

`coller` already has the behaviour I want: it shifts the whole group until none of it equals an existing segment. I prefer to move that loop into a helper, `ecarter`, and call it from both functions, rather than write a second loop in `dupliquer`. Shifting the group as a whole matters, because moving only the colliding copy would distort the shape being duplicated. With the helper, the second call above finds 5, 5, 15, 5 taken and adds 10, 10, 20, 10. A group that meets nothing keeps its single shift, so the ordinary result does not change.

Sharing the loop as it stands would bring a danger into `dupliquer`. With an `ecart` of 0, the copies equal their originals, and the loop would never end; `coller` has that weakness today when a pasted segment is already there. The same can happen with an offset too small to survive rounding, or with numbers already at the 16-bit limit. The helper therefore stops as soon as a shift leaves the group as it was. In that case the copies are added where they are, which is what `dupliquer` does now for an `ecart` of 0. For `coller`, every case that ends today gives the same result.

The comparison remains record equality, so a segment with its ends reversed still counts as different, as it does for pasting. A test should duplicate one original twice and expect the two positions above, duplicate two segments of which one lies where the other's copy would land and check that both copies move together, and call both functions with an `ecart` of 0 to confirm that they return.

@@ -31,6 +31,22 @@
     for (const std::size_t k : {0U, 2U})
         segment.v[k] = en_16_bits(2 * x_axe - segment.v[k]);
     return segment;
+}
+
+// Shifts the group together until none of it equals an existing segment, or until a shift changes
+// nothing: `ecart` is lost in rounding, or the numbers are at the 16-bit limit.
+void ecarter(const DocumentRobot& robot, std::vector<Fiche>& groupe, double ecart) {
+    const Choix tous = segments(robot);
+    const auto present = [&](const Fiche& f) {
+        return std::any_of(tous.begin(), tous.end(), [&](std::size_t i) { return robot[i] == f; });
+    };
+    while (std::any_of(groupe.begin(), groupe.end(), present)) {
+        const std::vector<Fiche> avant = groupe;
+        for (Fiche& f : groupe)
+            f = deplace(f, {ecart, ecart});
+        if (groupe == avant)
+            return;
+    }
 }
 
 Choix ajouter(DocumentRobot& robot, const std::vector<Fiche>& nouveaux) {
@@ -101,6 +117,7 @@
     // The copies are added after all records, not beside their originals.
     for (const std::size_t i : segments(robot, choix))
         copies.push_back(deplace(robot[i], {ecart, ecart}));
+    ecarter(robot, copies, ecart);
     return ajouter(robot, copies);
 }
 
@@ -111,18 +128,11 @@
     return lignes;
 }
 
-// Records other than segments are dropped; `present` lists the segments again at each call, and
-// the group shifts together until none equals an existing segment.
+// Records other than segments are dropped; the rest shifts only when it meets what is there.
 Choix coller(DocumentRobot& robot, std::string_view lignes, double ecart) {
     std::vector<Fiche> nouveaux = lire_fiches(lignes, fiche_robot);
     std::erase_if(nouveaux, [](const Fiche& f) { return f.cle != "R"; });
-    const auto present = [&](const Fiche& f) {
-        const Choix tous = segments(robot);
-        return std::any_of(tous.begin(), tous.end(), [&](std::size_t i) { return robot[i] == f; });
-    };
-    while (std::any_of(nouveaux.begin(), nouveaux.end(), present))
-        for (Fiche& f : nouveaux)
-            f = deplace(f, {ecart, ecart});
+    ecarter(robot, nouveaux, ecart);
     return ajouter(robot, nouveaux);
 }
 
